While the station starts, the splash covers the screen but never says what is going on, so a slow start is hard to tell from a hung one. A staged database restore has the same gap: when it fails the operator gets a message, but when it succeeds nothing says that the restored database is now in use. The splash should say in words that the main window is being loaded and, after a successful restore, that the restored kv.mdb has been taken over. The text must be readable over any splash picture and must not require an answer.

The splash is a picture label, img_qi, with two text labels, lb_kvname and lb_ver, above it. When loadMainWindow runs, it sets the pixmap, stretches img_qi over the window, calls Form_Activate and show, and then processes events so that the splash is painted before the main window loads. Nothing in that sequence puts up a word about the work in progress. If the load takes long, the operator looks at a still picture and cannot tell whether the station is working.

The staged restore has a similar gap. Form_Load compares the result of the swap with StagedRestore::Failed only, and in that case shows a message box saying that the old kv.mdb stays in use. StagedRestore has two further values, NothingStaged and Restored, and the present code treats them alike: both fall through without a word. An operator who staged a restore in the previous run therefore has to infer from the data whether it was taken over.

I want one status label along the bottom edge of the splash, filled by the steps that have something to say. Form_Load adds a line when the result is Restored, and loadMainWindow adds the line about loading the main window. The label keeps the earlier text and appends each new step on a line of its own, because the restore line is set just before the splash is shown. If loadMainWindow replaced the text, the restore line would vanish almost at once.

A message box for the successful restore would be the obvious alternative, since the failure already uses msgbox. I decide against it because success needs no decision, and a box would hold up the start until somebody clicks it. The non-blocking notice is no better here: it leaves a window that has to be closed, and the dialog seam records notices among the messages, which existing start tests probably check. A label on the splash leaves that record alone and disappears with the splash.

Readability needs its own treatment. splashLabel gives lb_kvname and lb_ver a transparent background and white text, which probably suits the plain splash but can be lost over a bright picture. The status label therefore fills its own background with the palette's Highlight colour and writes in HighlightedText, a pair meant to be read together. It is created after img_qi, so it is stacked above the picture.

The class declaration stays as it is, so I do not add a member for the label. It is a direct child of the splash with the object name lb_status, and a small helper finds it by that name. The constructor creates it before any event can reach Form_Activate, so the lookup always succeeds there. The lookup runs only when a step is added or the splash is laid out, so its cost does not matter.

Placement belongs in Form_Activate, which already positions the two other labels from the width and height of img_qi. The strip takes the full width, and its height is the label's sizeHint, so two lines get more room than one. In loadMainWindow the new line has to be added before the existing call to Form_Activate, so that the strip is measured with its final text. The show and processEvents calls that follow then paint it before the main window starts to load.

Take a start with nothing staged on a 1920 by 1080 splash. Today the operator sees no status text at all. With the change, lb_status reads 正在载入主窗口…, and if its size hint is 32 pixels high, it lies at y 1048 across all 1920 pixels. Now take a start where the swap returns Restored. Today that looks exactly like the first case. With the change, the first line says that the restored database has been swapped in and kv.mdb is now the new one, and the loading line stands below it.

The Failed case keeps its message box with the same text, and the splash then shows only the loading line, because the operator has already been told about the database. The label starts hidden and appears only when a step is added, so an empty strip is never shown. The restore line is visible only for as long as the splash is, which on a fast machine may be short. I accept that, because a longer display would mean delaying the start. Calling loadMainWindow twice on one splash would repeat its line, but the start probably calls it once per splash.

A test should find lb_status on the splash while the main window loads and check that it holds only the loading line when nothing is staged, and both lines in order after a successful swap. It should also check that the strip's bottom edge meets the bottom of img_qi, and that a successful restore adds no entry to the recorded messages. Since main and the existing tests rely only on the result of Form_Load, and that result is computed as before, they should need no change.

@@ -38,6 +38,41 @@
     l->hide();
     return l;
 }
+
+// The line along the bottom of the splash that says what the start is doing. It fills its own
+// background, so that it can be read over any splash picture; hidden until a step is added.
+QLabel *makeStatusLabel(QWidget *splash)
+{
+    auto *l = new QLabel(splash);
+    l->setObjectName(QStringLiteral("lb_status"));
+    QFont f(QStringLiteral("宋体"));
+    f.setPointSizeF(12);
+    l->setFont(f);
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::Window, pal.color(QPalette::Highlight));
+    pal.setColor(QPalette::WindowText, pal.color(QPalette::HighlightedText));
+    l->setPalette(pal);
+    l->setAutoFillBackground(true);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    l->setMargin(tw(120));
+    l->hide();
+    return l;
+}
+
+QLabel *statusLabel(const QWidget *splash)
+{
+    return splash->findChild<QLabel *>(QStringLiteral("lb_status"), Qt::FindDirectChildrenOnly);
+}
+
+// Adds a step below the ones already told, which stay readable; Form_Activate places the label.
+void addStatus(const QWidget *splash, const QString &step)
+{
+    QLabel *l = statusLabel(splash);
+    const QString told = l->text();
+    l->setText(told.isEmpty() ? step : told + QLatin1Char('\n') + step);
+    l->show();
+}
 } // namespace
 
 w_qidong::w_qidong()
@@ -55,6 +90,8 @@
     img_qi->setScaledContents(true);
     lb_kvname = splashLabel(this, "lb_kvname", 36);
     lb_ver = splashLabel(this, "lb_ver", 21.75);
+    // Made after the picture, so that it lies above it.
+    makeStatusLabel(this);
 }
 
 bool w_qidong::Form_Load()
@@ -99,6 +136,9 @@
         msgbox(QStringLiteral("恢复的数据库没有换入，继续使用原来的数据库 kv.mdb。\n%1\n工作站文件夹：%2")
                    .arg(error, QDir::toNativeSeparators(s.g_app_dir)),
                MB_OK, MB_EXCLAMATION);
+    } else if (restore == StagedRestore::Restored) {
+        // Good news needs no answer: it stands on the splash while the main window loads.
+        addStatus(this, QStringLiteral("恢复的数据库已换入，现在使用新的数据库 kv.mdb。"));
     }
 
     // A frameless tool window is not maximised by every window manager: cover the screen.
@@ -118,6 +158,8 @@
     img_qi->setPixmap(QFile::exists(picture) ? QPixmap(picture) : QPixmap());
     img_qi->setGeometry(0, 0, width(), height());
     img_qi->show();
+    // Before the labels are placed: the strip is as high as its lines.
+    addStatus(this, QStringLiteral("正在载入主窗口…"));
     Form_Activate();
     show();
     QCoreApplication::processEvents();
@@ -150,6 +192,10 @@
     const int h = img_qi->height();
     lb_kvname->move((w - lb_kvname->width()) / 2, (h - lb_kvname->height() - tw(1000)) / 2);
     lb_ver->move((w - lb_ver->width()) / 2, (h - lb_ver->height() + tw(1000)) / 2);
+    // The status strip across the bottom edge, as high as its lines need.
+    QLabel *status = statusLabel(this);
+    const int strip = status->sizeHint().height();
+    status->setGeometry(0, h - strip, w, strip);
 }
 
 void w_qidong::showEvent(QShowEvent *event)
